The line that joins the two dots of an electrode pair looks the same whether the pair is off or carries an impulse width, so reading how strongly a pair is driven means reading the number in its label. Make the line show it: red once the pair holds a width, and thicker for a larger width up to a sensible limit. It should match the pair's value as soon as that value is set. A pair that is off keeps today's thin grey line, ignored widths change nothing, and the line's ends stay hidden under the dots.

The line gets its pen in the constructor, from `pen(QColor(108, 121, 128, 200), 2.0)`, and `setValue()` does not touch `m_line` at all. It checks the width with `SimpleDotsPair::isHoldable()`, stores it in `m_value`, then sets the label's text and lays the label out. The longest graphic of the pair therefore says nothing about the width. For a quick look over many pairs the line is the most useful place to show strength, because it can be compared at a glance while numbers have to be read one by one.

There is a second reason to use the line. The suit view spreads the labels with `LabelPlacement::place()` and passes the result to `setLabelCentre()`, so a label can sit away from the middle of its own line. When several pairs are close together, a red line of visible strength still belongs clearly to its two dots, even where the number has been shifted aside.

I want two signals. Colour separates off from on: the idle grey stays as it is, and a pair that is on gets the red of `kDotValue`, but with the alpha of 200 that the line already uses, so that it remains as translucent as before. Thickness carries the amount. Colour shades alone would be harder to tell apart on a narrow line, and thickness alone would make a weak width look too much like an idle pair.

For the scale I need a lower and an upper end. `isHoldable()` accepts 0 or anything above 24, so 25 is the smallest width of a pair that is on. There is no upper bound in that check, so I have to choose where the growth stops. I take 170, which is probably near the largest width used in practice, and keep the thickness constant beyond it. Without that limit, an unusually large width would turn the line into a bar.

The line is 2.0 thick when off, 3.0 at 25 and 6.0 at 170, and linear in between. Starting at 3.0 rather than 2.0 makes even the weakest width differ from an idle pair in both colour and thickness. Today a pair with radius 15 has a grey line of 2.0 at value 0, at value 54 and at value 200. With the new rule, 0 still gives grey at 2.0, 54 gives red at 3.6, because 29 of the 145 steps are one fifth of the range, and 200 gives red at 6.0.

The pens use `Qt::SquareCap`, so the line extends past each dot's centre by half its thickness, and its corners reach a little further than that. With very small dots, a line of 6.0 would stick out behind them. I therefore limit the thickness to the pair's radius, which keeps those corners inside the circle, but I never go below the present 2.0. A pair with radius 4 and value 200 gets 4.0, and a pair with radius 1 keeps 2.0 and looks no thicker than it does now.

The main decision is when the pen changes. The dots' colours wait for `redraw()` or `addToScene()`, and I could follow that scheme for the line. The popup pair derives from this class and sets the brushes of its dots itself, though, so it probably does not go through `redraw()` for each new value. A line that waited for that call could stay red after the popup returned to 0. `setValue()` is where `m_value` is stored, so changing the pen beside that assignment keeps the line and the value in agreement. I still have to confirm that `redraw()` and `addToScene()` set no pen on the line themselves.

This gives a short interval in which the line already shows a new width while the dots still have their old colour. I accept that, since the label's text is also updated at once in `setValue()`. Setting a pen does not change visibility, so a hidden pair stays hidden. Rejected widths such as 10 return before the assignment and leave the line alone. Two comments describe this timing, the one at the top and the one in `setValue()`, and both have to mention the line now.

The calculation depends only on the value and the radius, so it fits as free functions beside `pen()` in the anonymous namespace, and the class interface stays the same. The constructor can use the same function with the initial value of 0, so the idle pen is described in one place and a return to 0 restores exactly the starting pen.

A test should read `lineItem()->pen()` right after `setValue()`, without calling `redraw()`. It should pin the grey 2.0 for a new pair and again after going back to 0, the red 3.0 at 25, the 6.0 at both 170 and 200, and an unchanged pen after an ignored width of 10. One more case with radius 4 covers the limit set by the dots.

@@ -1,9 +1,10 @@
 /*
  * Draws an electrode pair from five separate graphics items: two dots, a line, a label frame and
  * the label's text. The items have no common parent, so each operation goes through them one by
- * one. setValue() stores a width and prepares the label, while redraw() and addToScene() turn the
- * stored width into colours and visibility. Each label placement goes through layOutLabel(), which
- * adds the pair's offset and the label's own shift to the middle of the line.
+ * one. setValue() stores a width, prepares the label and gives the line the pen for that width,
+ * while redraw() and addToScene() turn the stored width into the dots' colours and the label's
+ * visibility. Each label placement goes through layOutLabel(), which adds the pair's offset and the
+ * label's own shift to the middle of the line.
  */
 #include "view/dotspair.h"
 
@@ -24,6 +25,19 @@
 const QColor kDotIdle(200, 200, 200);
 const QColor kDotValue(250, 13, 74);
 const QColor kOutline(70, 108, 128);
+const QColor kLineIdle(108, 121, 128, 200);
+// The red of the dots, as translucent as the idle line.
+const QColor kLineValue(250, 13, 74, 200);
+
+// The impulse widths between which the line grows thicker: the smallest a pair that is on can hold,
+// and the one from which the line stays at its thickest.
+const int kWeakWidth = 25;
+const int kStrongWidth = 170;
+
+// The thickness of the line when the pair is off, at kWeakWidth and from kStrongWidth on.
+const qreal kLineOff = 2.0;
+const qreal kLineWeak = 3.0;
+const qreal kLineStrong = 6.0;
 
 QFont labelFont()
 {
@@ -33,6 +47,24 @@
 QPen pen(const QColor &color, qreal width)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// With dots of radius 15, a width of 54 gives 3.6 and a width of 200 gives 6.
+qreal lineThickness(int value, int radius)
+{
+    if (value == 0)
+        return kLineOff;
+    const int width = qBound(kWeakWidth, value, kStrongWidth);
+    const qreal share = qreal(width - kWeakWidth) / (kStrongWidth - kWeakWidth);
+    const qreal thickness = kLineWeak + share * (kLineStrong - kLineWeak);
+    // The square caps reach past the middles of the dots. A line no thicker than the radius keeps
+    // its corners under them.
+    return qMax(kLineOff, qMin(thickness, qreal(radius)));
+}
+
+QPen linePen(int value, int radius)
+{
+    return pen(value == 0 ? kLineIdle : kLineValue, lineThickness(value, radius));
 }
 } // namespace
 
@@ -62,7 +94,7 @@
     m_dot2->setBrush(m_dot1->brush());
     m_dot2->setPen(m_dot1->pen());
 
-    m_line->setPen(pen(QColor(108, 121, 128, 200), 2.0));
+    m_line->setPen(linePen(m_value, m_radius));
     m_labelFrame->setBrush(QBrush(QColor(217, 242, 255), Qt::SolidPattern));
     m_labelFrame->setPen(pen(kOutline, 1.0));
     m_labelFrame->hide();
@@ -165,9 +197,11 @@
 {
     if (!SimpleDotsPair::isHoldable(v))
         return;
-    // Only the number and the label's layout change here. The colour of the dots and the label's
-    // visibility follow at the next redraw() or addToScene().
+    // Only the number, the line's pen and the label's layout change here. The colour of the dots and
+    // the label's visibility follow at the next redraw() or addToScene(). The line does not wait for
+    // them, so that it agrees with the value even where a subclass colours the dots itself.
     m_value = v;
+    m_line->setPen(linePen(v, m_radius));
     setLabelText(QString::number(v));
     layOutLabel(true);
 }
